The table of manifest paths that are refused when a pack is loaded has gaps. The workload's inputs are tried as an absolute path and as a climbing one but not through a link, the reference never climbs with "..", and the model path is only tried through links. An evaluation set's inputs and reference are absent from that table altogether. Cover the absolute, climbing and linked forms for all five paths, and show that a pack whose evaluation inputs go through a link staying inside still loads with its evaluation set. Otherwise a check lost for one member could go unnoticed.

The table in PathsLeavingThePackFolderAreRefused varies three strings per row: inputs, reference and model. Each row goes into a fresh manifest, and the refused column says which member the ManifestError has to name. There are three ways of leaving the folder, namely an absolute path, a ".." step and a link, but the rows do not try each way on each member. Inputs has an absolute row and two climbing rows but no linked one. Reference has an absolute and a linked row but no climbing one. Model has two rows, and both depend on links.

The larger gap is the evaluation set. EvalSpec in suite.h carries its own inputsPath and referencePath, which makes them two more file paths that a manifest supplies. The manifest built here has no "eval" object at all, so this table says nothing about those paths at load. The declaration of loadSuite promises a ManifestError for a path that leads outside the folder and makes no exception for the evaluation set. That promise is what I want the table to pin down.

The members are probably read one at a time, each with its own call to whatever does the checking, so a passing row for one member is weak evidence for another. That is why I want the full grid rather than one extra row per member. I considered a separate test for the evaluation set, but it would need the same links, the same manifest text and the same try and catch. Two more columns in the existing table reuse all of that.

Most rows have no interest in the evaluation set, so I put evalInputs and evalReference at the end of the struct and give them default member initializers, "w/eval_in.npz" and "w/eval_ref.npz". The existing rows then stay exactly as they are written and still get an ordinary evaluation set in their manifest. Adding "eval" with "n": 1 to every manifest should not disturb them. Both default paths are plain relative ones, and the plain row already loads although the files it names are not written.

Take the model path "../m.onnx". Under the present lines no row has it, so a loader that stopped refusing ".." for models would still pass this table. With the new row, loadSuite has to throw a ManifestError whose text contains "\"path\"" and "outside the pack folder". If the pack loads instead, ADD_FAILURE reports "climbing model loaded".

Take evaluation inputs of "out_link/secret.npz" as the second example. Today that value cannot be expressed in a row, because the manifest has no place for it. With the new columns the manifest carries it under "eval", while the workload's own inputs stay "w/in.npz". The only path at fault is then the evaluation one, so a refusal cannot come from the workload member of the same name.

The expected text for the evaluation rows needs some care. The other rows ask for the member name in double quotes, but suite.h does not say how a nested member is spelled in the message, which might be "inputs" alone or a form that includes "eval". I therefore ask for the bare inputs or reference in those rows, which fits either spelling and still tells the two members apart. The shared check for "outside the pack folder" applies to them unchanged. The exact wording still has to be checked if someone wants the stricter form.

Refusals alone would not notice a loader that rejects a good evaluation path, so one new row sends evaluation inputs through inside_link and must load. A bare EXPECT_NO_THROW would also pass if the "eval" object were silently ignored, and the accepted rows would then prove little. For every row that loads I therefore keep the Suite and expect the eval of its first workload to have a value. Using at(0) inside the EXPECT_NO_THROW block means that an empty workload list also fails the row instead of ending the loop. The comment above the test speaks of three paths, so it has to say five and explain the grid.

@@ -18,10 +18,12 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Table-driven: every case builds a fresh pack whose manifest takes its three paths from the row,
+// Table-driven: every case builds a fresh pack whose manifest takes its five paths from the row,
 // then loads it. The data files the manifest names are mostly never written, yet the plain case
 // must load, so a missing file is not an error here. "w/../w/in.npz" ends up inside the pack and
 // is still refused, which means a ".." step is rejected for itself and not for where it leads.
+// Each of the five members is tried with each way out (absolute, climbing, linked), since a check
+// that holds for one member says little about the next.
 TEST(PackPaths, PathsLeavingThePackFolderAreRefused) {
   TempDir outside;
   writeBytes(outside.file("secret.npz"), "x");
@@ -29,16 +31,38 @@
     const char* what;
     std::string inputs, reference, model;
     const char* refused;  // the member named in the error, or "" when the pack loads
+    // The evaluation set's paths; rows that are not about them leave these ordinary ones.
+    std::string evalInputs = "w/eval_in.npz";
+    std::string evalReference = "w/eval_ref.npz";
   } cases[] = {
       {"plain", "w/in.npz", "w/ref.npz", "w/m.onnx", ""},
       {"link that stays inside", "inside_link/in.npz", "w/ref.npz", "w/m.onnx", ""},
       {"absolute inputs", outside.file("secret.npz"), "w/ref.npz", "w/m.onnx", "\"inputs\""},
       {"climbing inputs", "../secret.npz", "w/ref.npz", "w/m.onnx", "\"inputs\""},
       {"climbing and back", "w/../w/in.npz", "w/ref.npz", "w/m.onnx", "\"inputs\""},
+      {"linked inputs", "out_link/secret.npz", "w/ref.npz", "w/m.onnx", "\"inputs\""},
       {"absolute reference", "w/in.npz", "/etc/passwd", "w/m.onnx", "\"reference\""},
+      {"climbing reference", "w/in.npz", "../secret.npz", "w/m.onnx", "\"reference\""},
       {"linked reference", "w/in.npz", "out_link/secret.npz", "w/m.onnx", "\"reference\""},
+      {"absolute model", "w/in.npz", "w/ref.npz", outside.file("secret.npz"), "\"path\""},
+      {"climbing model", "w/in.npz", "w/ref.npz", "../m.onnx", "\"path\""},
       {"linked model", "w/in.npz", "w/ref.npz", "w/out_file_link", "\"path\""},
       {"model weights linked out", "w/in.npz", "w/ref.npz", "w/linked.onnx", "\"path\""},
+      // The evaluation set's members share their names with the workload's own, which stay
+      // ordinary here, so the refusal can only come from the evaluation path. The names are
+      // expected without quotes, to leave open how the text spells a nested member.
+      {"eval link that stays inside", "w/in.npz", "w/ref.npz", "w/m.onnx", "",
+       "inside_link/eval_in.npz"},
+      {"absolute eval inputs", "w/in.npz", "w/ref.npz", "w/m.onnx", "inputs",
+       outside.file("secret.npz")},
+      {"climbing eval inputs", "w/in.npz", "w/ref.npz", "w/m.onnx", "inputs", "../secret.npz"},
+      {"linked eval inputs", "w/in.npz", "w/ref.npz", "w/m.onnx", "inputs", "out_link/secret.npz"},
+      {"absolute eval reference", "w/in.npz", "w/ref.npz", "w/m.onnx", "reference",
+       "w/eval_in.npz", outside.file("secret.npz")},
+      {"climbing eval reference", "w/in.npz", "w/ref.npz", "w/m.onnx", "reference",
+       "w/eval_in.npz", "../secret.npz"},
+      {"linked eval reference", "w/in.npz", "w/ref.npz", "w/m.onnx", "reference",
+       "w/eval_in.npz", "out_link/secret.npz"},
   };
   for (const auto& c : cases) {
     TempDir pack;
@@ -55,12 +79,18 @@
     fs::create_symlink(outside.file("secret.npz"), pack.file("w/linked.onnx.data"));
     writeBytes(pack.file("manifest.json"),
                R"({"workloads": [{"id": "w", "inputs": ")" + c.inputs + R"(", "reference": ")" +
-                   c.reference + R"(", "variants": [{"id": "v", "format": "onnx", )" +
+                   c.reference + R"(", "eval": {"inputs": ")" + c.evalInputs +
+                   R"(", "reference": ")" + c.evalReference +
+                   R"(", "n": 1}, "variants": [{"id": "v", "format": "onnx", )" +
                    R"("precision": "fp32", "path": ")" + c.model + R"("}]}]})");
     // An empty string starts with its terminating zero, so this test is true for the rows that
     // must load.
     if (!*c.refused) {
-      EXPECT_NO_THROW(loadSuite(pack.path())) << c.what;
+      // The evaluation set must be there too: a loader that ignored it would accept any path in it.
+      EXPECT_NO_THROW({
+        const Suite suite = loadSuite(pack.path());
+        EXPECT_TRUE(suite.workloads.at(0)->eval.has_value()) << c.what;
+      }) << c.what;
       continue;
     }
     try {
